The render benchmark gives one frame time and one set of per-frame counts for the whole frame. When a run with the sky or the leaves gets slower or draws more, the output does not show whether the sky, the scene or the leaves are responsible, or whether the time goes into finishing the frame. Please have every measured run also report CPU time, draw calls, triangles and state changes per frame for the sky, the scene and the leaves separately, plus the time spent ending, presenting and reading back the frame. The existing counters must keep their names and meaning.

The frame function clears the target, begins the scene, renders the sky if there is one, renders the scene, then applies fog to the leaves and renders them if they exist, and finally ends the scene and presents. Nothing in it records where one of these stages stops and the next begins. The only figures added up over the loop are the totals on the counting device, which are divided by the number of frames and reported as `draw_calls`, `triangles` and `state_changes`.

That is enough to notice a change, but not to locate it. A run with the sky mixes the sky's draws with the scene's, and a run with leaves mixes the leaves' draws with the scene's. Subtracting the result of another run is a poor substitute, because the leaves' objects are taken out of the scene's own drawing, so the scene part differs between the two runs. State changes also depend on what the preceding stage left in the state cache.

An example shows the gap. Suppose that in one measured frame the device counts 60 draw calls while the sky renders and 300 while the scene renders, with no leaves. Today the run reports `draw_calls` as 360 and nothing more. If the sky later needs 90 and the scene 270, the result is still 360, and a real shift between the two goes unnoticed. With separate figures, the first case gives `sky_draw_calls` 60 and `scene_draw_calls` 300, and the second gives 90 and 270.

The measurement belongs inside the frame function, since that is the only place that knows the boundaries. I use a small scope object, `StageMeter`, which is constructed just before a stage and destroyed just after it. It adds the elapsed time and the growth of the device's three counts to a `StageCost`. The stage calls themselves stay in the same order with the same arguments, so what is drawn does not change.

An alternative is to add a benchmark for each stage alone. I decide against it because a stage drawn alone starts from a different cached state than it does inside a full frame, so its state changes would not be those of the real frame. It would also multiply the running time, whereas the split comes from the frames that are measured anyway.

For the counts, the meter subtracts the device's running totals when it starts and adds them when it ends. The totals are read as doubles, as the existing report already does, and whole numbers of this size are exact in a double. Take a second frame in which the running draw-call total is 360 when the sky starts and 420 when it ends. The sky's sum goes down by 360 and up by 420, so it gains exactly 60. After two such frames the sum is 120, and dividing by two frames gives 60.

The warm-up frame needs care. It builds effects and uploads buffers, and the present code zeroes the three device counts after it so that it is not measured. The stage costs gather during that frame as well, so they have to be reset at the same point. Otherwise the first frame's loading time would be spread over the averages, and the stage draw calls would exceed the run's own `draw_calls`.

The times need a precise description. A meter around `scene->Render()` measures how long the calls take on the CPU, while the device may complete the work later. The comment on the read-back option suggests that this difference matters here. I state it in the header comment, so that nobody takes `scene_ms` for the full cost of drawing the scene.

For the same reason I add a fourth figure, `finish_ms`, which covers ending and presenting the frame and, where a run reads the frame back, the copy to system memory. Deferred work probably shows up there as waiting. The copy happens in the measuring loop and not in the frame function, so the loop needs its own meter that adds to the same cost. I report only the time for this stage, because it draws nothing and three counters of zero would be noise.

The clear and the begin of the scene stay outside every stage. The four times therefore add up to slightly less than the frame time, and the header comment says so. I prefer that to charging the clear to whichever stage happens to come first, because that stage is the sky in some runs and the scene in others.

A stage that a run does not draw reports zeros instead of leaving its counters out. The benchmark library's CSV output takes its columns from the first results and does not accept a later run with a counter it has not seen. If the plain run came first and a sky run then introduced `sky_ms`, CSV output would fail. With the same names in every measured run, the results can also be compared column by column. For a plain run this means `sky_draw_calls` 0, `leaves_draw_calls` 0 and a `scene_draw_calls` that equals `draw_calls`.

The leaves' meter starts before the fog parameters are built, so `ApplyFog` counts towards the leaves. According to its declaration, it hands every leaves object the shaders of its fog mode, and that is part of the price of drawing leaves this way. The shaders are loaded on demand, which probably happens in the warm-up frame and so stays out of the averages.

The meters themselves cost a few clock readings and additions per frame. Against frames that are reported in milliseconds this should be negligible, but it does fall inside the measured time. I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted, and the only new include is `<chrono>`. The existing counters are computed exactly as before, so earlier results remain comparable by name.

There is no unit test for a benchmark, but a few relations are worth checking on its output. For each run, the draw calls of the sky, the scene and the leaves should sum to `draw_calls`, and likewise for triangles, provided nothing is drawn outside the stages. The sky's figures should be zero in a run without the sky, and the leaves' figures zero in a run without leaves. The four times together should not exceed the frame's wall time, and a run with read-back should include the copy in `finish_ms`. Writing the results as CSV is a useful last check, since it confirms that the counter names agree across runs.

@@ -4,8 +4,16 @@
 // state cache. The "WithSky" runs also draw the starry sky (catalogue stars,
 // space backgrounds, moon placement) before the scene, as the scene
 // application does.
+// The same figures are also given separately for the sky, the scene and the
+// leaves ("sky_ms", "scene_draw_calls", ...). A stage that a run does not draw
+// reports zeros: the CSV output needs the same counters in every run. The time
+// of a stage is what its calls take on the CPU, not what the device finishes
+// later. "finish_ms" is the time to end and present the frame and, in the
+// "ReadBack" runs, to copy it back. The clear belongs to no stage, so the
+// stage times add up to slightly less than the frame time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +35,58 @@
 
 const UINT kWidth = 1280, kHeight = 720;
 
+// What one stage of the frame costs, summed over the measured frames.
+struct StageCost {
+  double milliseconds = 0.0;
+  double drawCalls = 0.0;
+  double triangles = 0.0;
+  double stateChanges = 0.0;
+
+  // The averages per frame, as counters named after the stage.
+  void Report(benchmark::State &state, const std::string &stage, double frames) const {
+    state.counters[stage + "_ms"] = milliseconds / frames;
+    state.counters[stage + "_draw_calls"] = drawCalls / frames;
+    state.counters[stage + "_triangles"] = triangles / frames;
+    state.counters[stage + "_state_changes"] = stateChanges / frames;
+  }
+};
+
+// Adds to a stage the time that passes and the calls that the device counts
+// while this object lives.
+class StageMeter {
+ public:
+  StageMeter(const CountingDevice &counting, StageCost &cost)
+      : m_Counting(counting), m_Cost(cost), m_Start(std::chrono::steady_clock::now()) {
+    AddCounts(-1.0);
+  }
+  ~StageMeter() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_Start;
+    m_Cost.milliseconds += elapsed.count();
+    AddCounts(1.0);
+  }
+  StageMeter(const StageMeter &) = delete;
+  StageMeter &operator=(const StageMeter &) = delete;
+
+ private:
+  // The device's running totals: subtracted at the start and added at the
+  // end, they leave what was counted in between.
+  void AddCounts(double sign) {
+    m_Cost.drawCalls += sign * static_cast<double>(m_Counting.m_uDrawCalls);
+    m_Cost.triangles += sign * static_cast<double>(m_Counting.m_uPrimitives);
+    m_Cost.stateChanges += sign * static_cast<double>(m_Counting.m_uStateChanges);
+  }
+
+  const CountingDevice &m_Counting;
+  StageCost &m_Cost;
+  std::chrono::steady_clock::time_point m_Start;
+};
+
 struct RenderSetup {
+  StageCost skyCost;
+  StageCost sceneCost;
+  StageCost leavesCost;
+  // Ending, presenting and reading back the frame.
+  StageCost finishCost;
   IDirect3D9 *d3d = nullptr;
   IDirect3DDevice9 *device = nullptr;
   CountingDevice *counting = nullptr;
@@ -95,15 +154,23 @@
   void Frame() {
     counting->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF3060A0, 1.0f, 0);
     counting->BeginScene();
-    if (sky) sky->Render();
-    scene->Render();
+    if (sky) {
+      StageMeter meter(*counting, skyCost);
+      sky->Render();
+    }
+    {
+      StageMeter meter(*counting, sceneCost);
+      scene->Render();
+    }
     if (leaves) {
+      StageMeter meter(*counting, leavesCost);
       TFogParams fog;
       fog.m_dwMode = D3DFOG_EXP;
       fog.m_fDensity = 0.002f;
       leaves->ApplyFog(fog);
       leaves->Render();
     }
+    StageMeter meter(*counting, finishCost);
     counting->EndScene();
     counting->Present(nullptr, nullptr, nullptr, nullptr);
   }
@@ -143,6 +210,7 @@
   // The first frame builds effects and uploads buffers; it is not measured.
   setup.Frame();
   setup.counting->m_uDrawCalls = setup.counting->m_uStateChanges = setup.counting->m_uPrimitives = 0;
+  setup.skyCost = setup.sceneCost = setup.leavesCost = setup.finishCost = StageCost();
   IDirect3DSurface9 *target = nullptr, *copy = nullptr;
   if (readBack) {
     setup.device->GetRenderTarget(0, &target);
@@ -152,7 +220,10 @@
   }
   for (auto _ : state) {
     setup.Frame();
-    if (target && copy) setup.device->GetRenderTargetData(target, copy);
+    if (target && copy) {
+      StageMeter meter(*setup.counting, setup.finishCost);
+      setup.device->GetRenderTargetData(target, copy);
+    }
   }
   if (copy) copy->Release();
   if (target) target->Release();
@@ -161,6 +232,12 @@
   state.counters["triangles"] = static_cast<double>(setup.counting->m_uPrimitives) / frames;
   state.counters["state_changes"] = static_cast<double>(setup.counting->m_uStateChanges) / frames;
   state.counters["queue_parts"] = static_cast<double>(setup.scene->GetRenderQueue().GetPartCount());
+  // All stages in every run, drawn or not, so that the counter names agree.
+  setup.skyCost.Report(state, "sky", frames);
+  setup.sceneCost.Report(state, "scene", frames);
+  setup.leavesCost.Report(state, "leaves", frames);
+  // Nothing is drawn while the frame is finished; only its time is of interest.
+  state.counters["finish_ms"] = setup.finishCost.milliseconds / frames;
   setup.Destroy();
 }
 void BM_RenderFrame(benchmark::State &state) { RenderFrames(state, false); }
